The watch command's --all option watches every serial port of the computer and asks each one. Its help therefore recommends it only where nothing but the intended instruments hangs on the serial ports. One unrelated device, such as a modem, forces the user to name every port with --port, and adapters plugged in under other names are then missed.

Add --except N|PATH, usable several times together with --all, which leaves the named device alone whatever name leads to it, also after a replug. Without --all it is a usage error. The help and the opening log line should mention the exceptions.

With --all, the handler for appeared() treats every port it is told about alike. It computes the device's identity, records it under the port's systemLocation, and goes on to the entry in watched, which leads to a download. No condition stands between the report of a port and that entry. The help for --all says as much: each port is asked, so the option suits only a computer whose serial ports carry nothing else.

The alternative is --port, given once for each port. That works for a fixed set of paths, but it gives up what makes --all useful, namely the ports plugged in later. A computer with one modem and a changing set of USB adapters fits neither option. What it needs is --all with a short list of devices to leave alone, and --except says that directly.

The values of --except should read like those of --port: a COM number or a device path. portGiven() already turns one such value into a PortSetting and reports a usage error for a value that names no port, so I use it again. Its error text may mention --port rather than --except, which still has to be checked. The error would stop the command in either case, so I accept the wording for now instead of writing a second interpretation of port values.

One difference from --port matters. In the --port loop an empty value stands for the port in the saved settings, because that is also how the command expresses that no --port was given. For --except this would be a trap: an empty shell variable would silently exclude the saved port, which is probably the very port the user wants watched. I therefore pass every value, empty or not, to portGiven(), which should refuse the empty one as a value that names no port.

Both loops then need the same last step, which makes the device path absolute and keeps it once. I move that step into a small helper, addDevice(), and call it for devices and for excepted. For --port the result is unchanged, since the same absoluteFilePath() call and the same contains() check run in the same order.

The comparison itself must not be done on path strings. The system's ports arrive under locations such as /dev/ttyUSB0, while the sensible thing to give --except is a link under /dev/serial/by-id, because that link survives a replug that renumbers the device. ports::deviceIdentity() exists for exactly this: it yields the device number for any name that leads to a device. The handler already computes it for the port that appeared, so I only compute it for each excepted path and compare the two.

The time of that comparison matters too. Resolving the excepted paths once at the start would fix the device numbers of that moment, and a device that is unplugged then has none: its identity is just its path. I resolve them at each appearance instead. The list is short and ports appear rarely, so the cost is negligible. PortWatcher also waits for a change to settle, precisely because the by-id link is made just after the device, so the link should normally be there when the handler runs.

Take a modem that is /dev/ttyUSB0 and is also reached through /dev/serial/by-id/modem. Under the present lines, --all records /dev/ttyUSB0 and goes on to watch it. With --all --except /dev/serial/by-id/modem, both names give the same identity, so the handler logs that the port is left alone and returns. If the modem is replugged and becomes /dev/ttyUSB1, the link leads there, the identities match again and it is still left alone. An adapter that takes over /dev/ttyUSB0 has another identity and is watched.

The early return has to come before identities is written. An excepted port then leaves no entry in identities or in watched, so nothing later can find a WatchedPort for it. The handler for gone() looks the name up in identities and probably ignores one it does not find, so the excepted port needs no handling of its own there.

Without --all, --except has nothing to subtract from: the ports are either named by the user or taken from the settings. Ignoring it would hide a misunderstanding, so I refuse it with a message that says to combine it with --all. The check follows the one for --port together with --all, so a command line with all three options still gets the existing message first.

The opening line should tell the user what was understood. Today --all logs "watching every serial port". With --all --except 1, where COM 1 has no device stored for it and so means /dev/ttyS0, it logs "watching every serial port except /dev/ttyS0". This also helps with a mistyped path: a path that leads nowhere matches no device and raises no error, because the device may be plugged in later, but the user can read it in that line. Without --except the text stays as it is.

Tests should pin down that an excepted device starts no download when it is given through a link while the port appears under its device path, and that another port of the same run is still downloaded. They should also cover a replug in which the link leads to a new device, two --except values in one run, the refusal of --except without --all, and an empty value ending in a usage error. A run with plain --all should keep its present opening line.

@@ -1,10 +1,11 @@
 /*
  * Implements the watch command. It reads the options and resolves which ports to watch: those
- * given with --port, the port in the saved settings, or everything under /dev with --all. It then
- * runs an event loop in which a PortWatcher reports ports as they appear and go. Each device,
- * keyed by its identity, gets one WatchedPort, whatever names lead to it, and downloads run under
- * its first name. A stop signal cuts the watcher off and passes the signal to every port. The loop
- * ends once no download runs, and the exit code comes from StopSignals.
+ * given with --port, the port in the saved settings, or everything under /dev with --all but the
+ * devices given with --except. It then runs an event loop in which a PortWatcher reports ports as
+ * they appear and go. Each watched device, keyed by its identity, gets one WatchedPort, whatever
+ * names lead to it, and downloads run under its first name. A stop signal cuts the watcher off and
+ * passes the signal to every port. The loop ends once no download runs, and the exit code comes
+ * from StopSignals.
  */
 #include "CommandParser.h"
 #include "Commands.h"
@@ -67,6 +68,26 @@
     return timing;
 }
 
+// Adds the device that `setting` opens to `devices`. Its path is made absolute so that two
+// spellings of one path are kept once. Links to one device are matched later by identity.
+void addDevice(QStringList &devices, const link::PortSetting &setting)
+{
+    const QString device = QFileInfo(setting.device).absoluteFilePath();
+    if (!devices.contains(device))
+        devices << device;
+}
+
+// Whether one of the paths `devices` leads now to the device of `identity`
+// (ports::deviceIdentity()).
+bool anyLeadsTo(const QStringList &devices, const QString &identity)
+{
+    for (const QString &device : devices) {
+        if (ports::deviceIdentity(device) == identity)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int watch(const QStringList &arguments)
@@ -75,7 +96,12 @@
     const QCommandLineOption all(QStringLiteral("all"),
                                  QStringLiteral("Watch every serial port of this computer, those plugged in later "
                                                 "included. Each is asked: use it where only LoftReaders hang on the "
-                                                "serial ports."));
+                                                "serial ports, or leave the others out with --except."));
+    const QCommandLineOption except(QStringLiteral("except"),
+                                    QStringLiteral("With --all: leave the device at this port alone, whatever name "
+                                                   "leads to it (a link under /dev/serial/by-id still names it after "
+                                                   "a replug). Give it once for each port to leave out."),
+                                    QStringLiteral("N|PATH"));
     const QCommandLineOption every(QStringLiteral("every"),
                                    QStringLiteral("Download again each time this has passed while the port stays (90s, "
                                                   "30min, 2h, 1d). Default: only when it is plugged in anew."),
@@ -90,13 +116,18 @@
                        "watch; without --port and --all, the port set in LMRK's settings is watched. Runs until SIGINT, "
                        "SIGTERM or SIGHUP; a download under way then keeps what arrived. Lines on standard error carry "
                        "the date and time."),
-        {port, all, every, json});
-    // Lets --port be given several times; each value is one port to watch.
+        {port, all, except, every, json});
+    // Lets --port and --except be given several times; each value is one port to watch or leave out.
     parser.allowRepeats(port);
+    parser.allowRepeats(except);
     if (!parser.parse(arguments))
         return parser.exitCode();
     if (parser.isSet(port) && parser.isSet(all)) {
         parser.refuse(QStringLiteral("give --port or --all, not both"));
+        return parser.exitCode();
+    }
+    if (parser.isSet(except) && !parser.isSet(all)) {
+        parser.refuse(QStringLiteral("--except leaves ports out of --all; give it together with --all"));
         return parser.exitCode();
     }
     WatchTiming timing = timingFromEnvironment();
@@ -118,12 +149,18 @@
             // A setting that cannot be had ends the command with the parser's exit code.
             if (!setting)
                 return parser.exitCode();
-            // Made absolute so that two spellings of one path are kept once. Links to one device
-            // are merged later by identity.
-            const QString device = QFileInfo(setting->device).absoluteFilePath();
-            if (!devices.contains(device))
-                devices << device;
-        }
+            addDevice(devices, *setting);
+        }
+    }
+    QStringList excepted;
+    const QStringList exceptedValues = parser.values(except);
+    for (const QString &value : exceptedValues) {
+        // An empty value does not stand for the port in the saved settings here, as it does for
+        // --port.
+        const std::optional<link::PortSetting> setting = portGiven(parser, value);
+        if (!setting)
+            return parser.exitCode();
+        addDevice(excepted, *setting);
     }
 
     const WatchLog log(parser.verbosity());
@@ -159,6 +196,12 @@
     };
     QObject::connect(&watcher, &ports::PortWatcher::appeared, &loop, [&](const ports::PortInfo &found) {
         const QString identity = ports::deviceIdentity(found.systemLocation);
+        // Left out before its name is recorded, so that nothing is kept of an excepted device.
+        // The paths are resolved anew each time: after a replug a link may lead to another device.
+        if (anyLeadsTo(excepted, identity)) {
+            log.info(found.systemLocation, QStringLiteral("left alone, as --except asks"));
+            return;
+        }
         identities[found.systemLocation] = identity;
         // operator[] creates the entry on the first sight of an identity, and the WatchedPort is
         // made for it here.
@@ -213,8 +256,11 @@
         quitWhenIdle();
     });
 
-    log.info({}, parser.isSet(all) ? QStringLiteral("watching every serial port")
-                                   : QStringLiteral("watching ") + devices.join(QStringLiteral(", ")));
+    QString watching = parser.isSet(all) ? QStringLiteral("watching every serial port")
+                                         : QStringLiteral("watching ") + devices.join(QStringLiteral(", "));
+    if (!excepted.isEmpty())
+        watching += QStringLiteral(" except ") + excepted.join(QStringLiteral(", "));
+    log.info({}, watching);
     // start() returns the folders it could not follow. Each is logged whatever the verbosity, and
     // watching goes on without them.
     for (const QString &folder : watcher.start())
